The clipboard paste tests can pass for the wrong reason. A refused paste is shown only by text that stays the same, yet no check confirms that the other program held the clipboard, and the value box is never shown to accept good text. Its menu paste, a successful Shift+Insert and a read-only menu paste go untried, and the knob meets just one refused text. Make the refusals convincing, cover these ways of pasting, and pin down which clipboard texts count as a number, including the length limit. Every existing check has to stay.

The refusal checks in this test all have the same shape: a ForeignClipboardOwner offers bytes, a paste is attempted, and the test expects the text to be what it was before. That expectation is also met when nothing was on offer at all. If the owner fails to take the CLIPBOARD selection, the search box still equals juce::String() and the value box still equals shownValue, so each pass of the loop succeeds without a single ill-formed byte reaching the editor.

ForeignClipboardOwner already has an answer to this in ownsSelection(), which reports whether it holds the selection. I assert it directly after constructing each owner. ASSERT_TRUE is the right strength here, because everything after it in the test is meaningless when the owner has no selection. For the successful pastes the assertion is less essential, since they would fail anyway, but there it names the real cause instead of leaving a puzzling text mismatch.

The value box has a second form of the same weakness. The test presses both paste keys on it with ill-formed bytes and expects shownValue afterwards, but it never pastes anything good into it. A box that swallowed the paste keys and did nothing would satisfy those lines. The menu's paste is tried only on the search box, although the comment there says that it goes through a separate path from the keys. So I add the menu action on valueBox to the loop, and then a positive counterpart for the box.

For that counterpart I offer 7.5 rather than the French word. The box exists for entering a number, and it may well have an input filter, which I would have to check before expecting letters to survive in it. Before each paste I put shownValue back and select all of it, so the expected result is exactly 7.5 wherever the caret was and however the knob leaves the selection when it opens the box. Without the selection, the result would depend on the caret, and the check would pin down something that has nothing to do with clipboard text.

The search box has a similar gap on the accepting side. Only pasteKeys[0], the command-V press, is shown to insert the well-formed word; Shift+Insert is only ever seen refusing. I turn that single press into a loop over both keys, clearing the box before each one and expecting francais after each. The menu paste that follows still finds one copy with the caret behind it, so its expectation of two copies holds as before.

The read-only part currently presses only pasteKeys[1] and expects false. I let both keys go through that check, since CheckedPasteTextEditor treats both as paste keys and its pasteCheckedText is documented to do nothing when read-only. I also choose paste from the menu there. That call returns nothing, so the only evidence is the text, and the existing comparison with francais + francais directly afterwards now covers the menu as well as the keys.

In the knob test, the only refused text is 12 followed by the stray byte 0x80 and a unit. I replace the single scoped owner with a loop over four texts. Three of them have a digit beside ill-formed bytes, reusing the byte patterns C0 80 and E0 A2 3E, so the digit alone would be enough to make them look like a value. The fourth is the plain word loud, which is well formed but has no digit, and setValueFromText promises to refuse such a text for a numeric parameter. Each pass carries a trace of its bytes, so a failure says which text slipped through.

The refusal deserves more evidence than a count of begun gestures. The comment there claims that nothing reached the parameter or the undo history, but only begins() is checked. I add that values() is 0, that the plain value is where it started and that undoAll() finds no step. The drive parameter defaults to 0, so a faulty paste that parsed to 0 would leave its value looking untouched. Starting it at 3.0 through setStart closes that hole, and setStart also clears the undo history, which gives the undo count a clean base.

The word loud shows the difference. Today it is never offered, so a knob that read it as 0 would go unnoticed here. With the new loop, clipboardHoldsNumber() has to be false for it, begins() and values() have to stay 0, and drive has to remain at 3.0 within 1.0e-4. For the accepted text, 7.5 dB with spaces around it, the existing checks of 7.5 and one begun gesture remain. I add that this gesture also ends and that the value change lies inside it, because the knob describes a pasted value as one complete gesture.

The rule for what counts as a number gets a test of its own. clipboardHoldsNumber is documented as trimmed, shorter than 24 characters and with at least one digit. The telling inputs are the two sides of the limit: 23 digits are a number, 24 digits are not. The same 23 digits with two spaces on each side make 27 characters and must still count, which shows that trimming comes before measuring. A lone 7 and a bare dB cover the digit rule.

I keep that length limit away from menuItemChosen. The documentation gives it for the clipboard query, not for the paste action, so whether the action also refuses a 24-digit text still has to be checked, and I would rather not demand an answer that nothing promises. For the same reason I do not offer ill-formed UTF8_STRING together with a good STRING, since which of the two should win is not stated.

I considered a shared helper that builds an owner and asserts it, but a fatal assertion inside a helper returns only from the helper, and the owner also has to live exactly as long as its scope. One assertion beside each owner is plainer. In each loop the owner is still local to one pass, so it gives up the selection before the next one claims it. No further header is needed, because std::string and the recorder's queries come with what the test already uses.

@@ -64,6 +64,8 @@
         // Owns the CLIPBOARD selection for one loop pass, offering only these bytes under the
         // UTF8_STRING target.
         const ForeignClipboardOwner owner ("CLIPBOARD", { { "UTF8_STRING", bytes } });
+        // Without the selection nothing is offered, and the unchanged texts below would prove nothing.
+        ASSERT_TRUE (owner.ownsSelection());
 
         for (const auto& key : pasteKeys)
         {
@@ -76,13 +78,41 @@
         // The popup menu's paste goes through a separate path from the keys, so it is checked
         // separately.
         search.performPopupMenuAction (juce::StandardApplicationCommandIDs::paste);
+        valueBox->performPopupMenuAction (juce::StandardApplicationCommandIDs::paste);
         EXPECT_EQ (search.getText(), juce::String());
         EXPECT_EQ (valueBox->getText(), shownValue);
     }
 
+    {
+        // The value box does take well-formed text in each of these ways, so its unchanged text above
+        // was a refusal.
+        const ForeignClipboardOwner owner ("CLIPBOARD", { { "UTF8_STRING", "7.5" } });
+        ASSERT_TRUE (owner.ownsSelection());
+
+        for (const auto& key : pasteKeys)
+        {
+            valueBox->setText (shownValue, false);
+            valueBox->selectAll(); // the paste replaces the shown value
+            EXPECT_TRUE (test::pressKey (*valueBox, key));
+            EXPECT_EQ (valueBox->getText(), juce::String ("7.5"));
+        }
+
+        valueBox->setText (shownValue, false);
+        valueBox->selectAll();
+        valueBox->performPopupMenuAction (juce::StandardApplicationCommandIDs::paste);
+        EXPECT_EQ (valueBox->getText(), juce::String ("7.5"));
+    }
+
     const ForeignClipboardOwner owner ("CLIPBOARD", { { "UTF8_STRING", "Fran\303\247ais" } });
-    EXPECT_TRUE (test::pressKey (search, pasteKeys[0]));
-    EXPECT_EQ (search.getText(), francais);
+    ASSERT_TRUE (owner.ownsSelection());
+
+    for (const auto& key : pasteKeys)
+    {
+        search.clear();
+        EXPECT_TRUE (test::pressKey (search, key));
+        EXPECT_EQ (search.getText(), francais);
+    }
+
     search.performPopupMenuAction (juce::StandardApplicationCommandIDs::paste);
     // The second paste goes in at the caret after the first, giving two copies.
     EXPECT_EQ (search.getText(), francais + francais);
@@ -91,31 +121,73 @@
     search.setReadOnly (true);
     // A false return means the key went unhandled and can reach the parents; the text must stay as
     // it was.
-    EXPECT_FALSE (test::pressKey (search, pasteKeys[1]));
+    for (const auto& key : pasteKeys)
+        EXPECT_FALSE (test::pressKey (search, key));
+
+    // The menu's paste reports nothing; only the unchanged text shows that it was refused.
+    search.performPopupMenuAction (juce::StandardApplicationCommandIDs::paste);
     EXPECT_EQ (search.getText(), francais + francais);
+}
+
+TEST_F (PastingFromAnotherProgram, ANumberIsShortAndHasADigit)
+{
+    struct Case
+    {
+        std::string text;
+        bool isNumber;
+    };
+
+    const std::string longest (23, '1'); // a number is shorter than 24 characters
+    const Case cases[] { { longest, true },
+                         { longest + "1", false },
+                         { "  " + longest + "  ", true }, // the spaces around it do not count
+                         { "dB", false },
+                         { "7", true } };
+
+    for (const auto& [text, isNumber] : cases)
+    {
+        SCOPED_TRACE (text);
+        const ForeignClipboardOwner owner ("CLIPBOARD", { { "UTF8_STRING", text } });
+        ASSERT_TRUE (owner.ownsSelection());
+        EXPECT_EQ (clipboardHoldsNumber(), isNumber);
+    }
 }
 
 TEST_F (PastingFromAnotherProgram, KnobPastesOnlyACheckedNumber)
 {
     test::ControlsProduct product;
+    product.setStart ("drive", 3.0f); // not the default of 0, so a text wrongly read as 0 shows
     auto& drive = product.param ("drive");
     Knob knob (drive, &product.undoManager, "Drive");
     test::GestureRecorder recorder (drive);
 
+    // Digits beside ill-formed bytes, and well-formed text without a digit.
+    const std::string refused[] { "12\x80 dB", "7\xc0\x80", "\xe0\xa2\x3e 5", "loud" };
+
+    for (const auto& bytes : refused)
     {
-        // Scoped so this owner gives up the selection before the next one claims it.
-        const ForeignClipboardOwner owner ("CLIPBOARD", { { "UTF8_STRING", "12\x80 dB" } });
+        SCOPED_TRACE (::testing::PrintToString (bytes));
+        // Local to one pass, so this owner gives up the selection before the next one claims it.
+        const ForeignClipboardOwner owner ("CLIPBOARD", { { "UTF8_STRING", bytes } });
+        ASSERT_TRUE (owner.ownsSelection());
         EXPECT_FALSE (clipboardHoldsNumber());
         knob.menuItemChosen (Knob::pasteValueItem);
-        // No gesture began, so nothing reached the parameter or the undo history.
+        // Nothing reached the parameter or the undo history.
         EXPECT_EQ (recorder.begins(), 0);
+        EXPECT_EQ (recorder.values(), 0);
+        EXPECT_NEAR (product.plain ("drive"), 3.0f, 1.0e-4f);
+        EXPECT_EQ (product.undoAll(), 0);
     }
 
     // Offered under STRING, with spaces and a unit around the number; the paste must still read
     // 7.5.
     const ForeignClipboardOwner owner ("CLIPBOARD", { { "STRING", " 7.5 dB " } });
+    ASSERT_TRUE (owner.ownsSelection());
     EXPECT_TRUE (clipboardHoldsNumber());
     knob.menuItemChosen (Knob::pasteValueItem);
     EXPECT_NEAR (product.plain ("drive"), 7.5f, 1.0e-4f);
+    // One complete gesture, with the change inside it.
     EXPECT_EQ (recorder.begins(), 1);
+    EXPECT_EQ (recorder.ends(), 1);
+    EXPECT_TRUE (recorder.everyChangeInsideGesture());
 }
